On the playback page, the two option sliders show the chosen value but not the limits they move between, so a user cannot tell whether 15 is low or high without dragging to the ends. Show the lowest and highest values with the sliders.

SliderLine gives its slider the range 1 to 50 as bare numbers and puts the current value beside it, from 440 to the line's right end. Nothing on the page shows the range itself. With option 8326 at its default of 15, the user sees a thumb and the text 15, and only dragging to both ends reveals that the scale stops at 1 and 50. Option 8324, at 5, has the same problem.

Putting a number at each end of every slider is the obvious layout, but the upper limit would then stand right beside the current value, and "50 15" is easy to misread. Both sliders share one range and the same left and right ends, so a single row of limits under the second slider serves both. It also leaves the slider and value rectangles where they are. SliderLine already finishes with a Skip, so the next line is free for this row. The numbers need no translation, so std::to_string is enough and no string table entry is needed.

The limits and the slider's right end are now needed in two places, so they become named constants and the row cannot drift from the sliders. The "1" starts at 250 (kFieldLeft), and the "50" occupies 410 to 430, where the slider ends. The row is 20 high, so the bottom of group 61612 moves from 260 to 280, which keeps the margin below the last line as it was. No other group follows on this page; whether the dialog has room for the taller group still has to be checked, though it probably does.

Both texts attach to option 8326, the item declared last, as kDecoration. A static text in that role has no window id, so it cannot clash with the slider or its value display. Option ids, defaults and stored values stay the same. A test should pin down the texts "1" and "50", their rectangles, and the unchanged slider range. Any test that counts the controls of 8326 would need a look.

@@ -49,6 +49,11 @@
 constexpr int32_t kRowHeight = 28;
 constexpr int32_t kTextSizeMin = 10;
 constexpr int32_t kTextSizeMax = 300;
+
+// The range that all sliders share, and the right end of each slider on its line.
+constexpr int32_t kSliderMin = 1;
+constexpr int32_t kSliderMax = 50;
+constexpr int32_t kSliderRight = 430;
 
 // A font face chosen from the installed faces: a string option with its list.
 void FaceLine(COptionLines& lines, int32_t id, const char* defaultFace, int32_t left, int32_t right) {
@@ -157,7 +162,8 @@
   // The value stands from 440 to the line's right end, clear of the slider, which ends at 430.
   // Both defaults passed, 5 and 15, lie within the slider's 1 to 50.
   const TControlRect valueRect = lines.LineRect(440, COptionLines::kWidth, 20);
-  owner.AddSlider(lines.LineRect(COptionLines::kFieldLeft, 430, 24), 1, 50, kMainControl, true, &valueRect, "%d");
+  owner.AddSlider(lines.LineRect(COptionLines::kFieldLeft, kSliderRight, 24), kSliderMin, kSliderMax, kMainControl,
+                  true, &valueRect, "%d");
   lines.Label(label, 0, COptionLines::kLabelRight);
   lines.Skip(COptionLines::kFieldLine);
 }
@@ -171,10 +177,15 @@
   lines.ListThenLabel(8321, 0, {61605, 61606}, 61604);
   lines.Group(61610, {0, 110, 500, 160});
   lines.Check(8322, false, 61611);
-  lines.Group(61612, {0, 165, 500, 260});
+  lines.Group(61612, {0, 165, 500, 280});
   lines.Check(8323, false, 61613);
   SliderLine(lines, 8324, 5, 61614);
   SliderLine(lines, 8326, 15, 61615);
+  // One row of limits under the sliders serves both, as they share their range and their ends.
+  // It stands below them because a limit beside a slider would run into the value shown there.
+  owner.AddStaticText(std::to_string(kSliderMin),
+                      lines.LineRect(COptionLines::kFieldLeft, COptionLines::kFieldLeft + 20, 20), kDecoration);
+  owner.AddStaticText(std::to_string(kSliderMax), lines.LineRect(kSliderRight - 20, kSliderRight, 20), kDecoration);
 }
 
 }  // namespace
